The camera shake tests barely check the tilt. The peak measured during a shake covers position alone. The follower, stop and disable, and overlapping-shake tests run without any tilt. A shake that never turned the camera, or one that left it crooked after being stopped, could pass them. Please have these tests exercise rotation alongside position: visible and bounded while shaking, and exactly gone afterwards, including when a follower turns the camera. Also check that offset and tilt fade towards the end of a shake, because a crooked or abruptly settling camera is what players notice.

CameraShake has two outputs, a positional offset and a tilt in degrees set by rotationIntensity, but these tests measure mostly the first. The first test sets rotationIntensity to 2, and its loop then tracks only glm::distance between the current position and basePos. If the component ignored rotationIntensity completely, the variable farthest would come out the same, and both checks on it would still pass.

The other tests are weaker still on this point, because they leave rotationIntensity at its default, which is 0. In the stop and disable test the shake therefore has no tilt, and the only assertions compare localPosition with glm::vec3(0). Suppose stop() put the position back and forgot the rotation. With the present lines the camera is never turned, so there is nothing to forget, and the mistake goes unseen.

With rotationIntensity at 5 in that test, the same mistake shows. After ten frames the camera is turned by some part of those 5 degrees, and the test first confirms that the turn is larger than 0.01 degrees. Then stop() runs, and the rotation has to equal the identity quaternion before another frame is run. The shake that is cut off by setEnabled(false) gets the same final check, since disabling may well take a different route through the component.

The follower test needs a change in its probe as well. FollowProbe writes a position whose x is the game time, so that a pose saved at the start of the shake would be wrong at the end. It writes no rotation at all, so the equivalent mistake for rotation has no moving target to miss. I let the probe also set a yaw of ten degrees per second of game time. In the first pass of the loop this gives 5 degrees at 0.5 s and 15 degrees at 1.5 s, so a rotation saved early differs clearly from the one expected at the end.

For the expected rotation I call Transform::quatFromEuler on the same angles the probe uses. setLocalEulerAngles stores exactly that result, whereas setLocalRotation normalizes its argument and could change the last bit. An exact EXPECT_EQ is therefore fair once the shake is over, as it already is for the position. Keeping the angles in one static function of the probe prevents the two sides from drifting apart.

While a shake runs, I need a measure of how far the camera is turned. Comparing quaternions with EXPECT_NE would be too weak, because composing and normalizing can alter the last bit even when the tilt is zero. An angle in degrees against a small threshold says what is meant. I compute it from the vector part of the relative quaternion, which is the sine of half the angle.

The obvious alternative is the arccosine of the dot product, but it is poor at small angles. For a turn of 0.01 degrees the cosine of the half angle differs from 1 by about 4e-9, which a float cannot represent next to 1, so the result would be zero. The sine of that half angle is about 8.7e-5, which a float holds with full relative precision. The clamp with std::min only protects std::asin from an argument slightly above 1. Since the file already uses std::max, I include algorithm together with cmath.

The measuring loop is needed twice, in the first test and in a new one about fading, so it belongs in the fixture. It runs a number of frames and keeps the largest offset and the largest tilt. The first test keeps its 25 frames and its limits of 0.01 and 0.2 for the offset. For the tilt it requires more than 0.1 degrees, which is the same twentieth of the strength that the offset check uses.

The upper limit for the tilt takes more care. The component's header calls rotationIntensity the degrees of tilt when a shake starts, but it does not say whether that holds per axis or for the combined turn. The implementation probably applies a random vector as Euler angles. Three axes turned by at most 2 degrees each cannot combine to more than 6 degrees, so I use 6. That still catches a mix-up of degrees and radians, and it does not pin a detail that the header leaves open.

In the overlapping test, the faint rumble stays without tilt and the landing brings 4 degrees. After the six rumble frames the rotation must still be the identity, which shows that a zero rotationIntensity really means no turn. Half a second into the landing there must be a visible tilt, so the new shake's tilt has to be taken over along with its strength. When the landing has run out, the rotation must be the identity again.

The header also promises that the shake fades out over its duration, and the places I am touching check only the peak and the end. A shake at full strength that snaps off at the last frame would satisfy them. The new test runs a shake of 2 seconds and compares the peak of its first 30 frames, a quarter of the length, with the peak of its last 12 frames, from 1.8 to 2.0 s. Under a linear fade the later window has at most a tenth of the starting strength left, while the earlier one keeps at least three quarters.

I compare the two peaks with each other and do not assert a specific curve. The header says nothing about the shape of the fade, so a fixed ratio would be a guess. The offset is random, which makes single frames unsuitable: any one of them may happen to lie near zero. At 25 new directions per second, the early window spans about a dozen of them, so its peak is very likely well above the late one. The fixture seeds Random with 1, so the outcome is the same on every run.

For the tests that compare against an unturned camera I keep the base rotation at the identity on purpose. Putting a rotation back probably goes through setLocalRotation, and normalizing the identity is exact, so these equality checks do not depend on rounding. The public interface of the component is used as it stands, and the existing position checks keep their limits. What still has to be confirmed by running the suite is that the thresholds for a visible tilt hold with the fixed seed; they sit far below the strengths used.

@@ -3,22 +3,57 @@
  * a temporary offset over the local pose; once it runs out, is stopped or is disabled, the pose
  * underneath must be back exactly, whether it stood still or was rewritten by another component.
  * Strength and length come from the arguments of shake(), or from the intensity and duration
- * fields set before a call without arguments.
+ * fields set before a call without arguments. The tilt comes from the rotationIntensity field
+ * either way.
  */
 #include "kits/camera_shake/CameraShake.h"
 #include "tests/engine/core/Fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace iw::test {
 namespace {
 
 // Puts the camera where a follow camera would, every frame.
 struct FollowProbe : Component {
-    // x changes with time, so a shake that put back a pose saved at its start would miss the
-    // expected position.
-    void update() override { transform().setLocalPosition({static_cast<float>(Time::time()), 2, -5}); }
+    // x and the yaw change with time, so a shake that put back a pose saved at its start would
+    // miss the expected position and rotation.
+    static glm::vec3 angles() { return {0, 10 * static_cast<float>(Time::time()), 0}; }
+    void update() override {
+        transform().setLocalPosition({static_cast<float>(Time::time()), 2, -5});
+        transform().setLocalEulerAngles(angles());
+    }
 };
 
-class CameraShakeTest : public EngineTest {};
+const glm::quat kNoRotation(1, 0, 0, 0);
+
+// Degrees between two rotations. Taken from the sine of the half angle, since the cosine of a
+// small tilt rounds to 1.
+float tiltBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(glm::vec3(d.x, d.y, d.z)))));
+}
+
+// How far a camera is from its base pose: metres and degrees.
+struct Swing {
+    float offset = 0;
+    float tilt = 0;
+};
+
+class CameraShakeTest : public EngineTest {
+protected:
+    // Runs n frames and returns the largest offset and the largest tilt seen after any of them.
+    Swing peakOver(int n, const Transform& t, const glm::vec3& basePos, const glm::quat& baseRot) {
+        Swing peak;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            peak.offset = std::max(peak.offset, glm::distance(t.localPosition(), basePos));
+            peak.tilt = std::max(peak.tilt, tiltBetween(baseRot, t.localRotation()));
+        }
+        return peak;
+    }
+};
 
 TEST_F(CameraShakeTest, ShakeMovesWithinItsStrengthAndReturnsExactlyToTheBasePose) {
     GameObject* cam = scene->createObject("Cam");
@@ -30,15 +65,13 @@
     shake->rotationIntensity = 2;
     shake->shake(0.2f, 0.5f);
     EXPECT_TRUE(shake->isShaking());
-    float farthest = 0;
-    for (int i = 0; i < 25; ++i) {
-        frames(1);
-        // The offset varies, so the peak over the frames is kept: it must be visible, yet within
-        // the strength of 0.2.
-        farthest = std::max(farthest, glm::distance(cam->transform().localPosition(), basePos));
-    }
-    EXPECT_GT(farthest, 0.01f);
-    EXPECT_LE(farthest, 0.2f);
+    // Offset and tilt vary, so their peaks over the frames are checked: they must be visible, yet
+    // within the strength of 0.2 and, with 2 degrees on each of three axes, within 6 degrees.
+    const Swing peak = peakOver(25, cam->transform(), basePos, baseRot);
+    EXPECT_GT(peak.offset, 0.01f);
+    EXPECT_LE(peak.offset, 0.2f);
+    EXPECT_GT(peak.tilt, 0.1f);
+    EXPECT_LE(peak.tilt, 6.0f);
     seconds(0.5);
     EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(cam->transform().localPosition(), basePos);
@@ -56,13 +89,16 @@
         cam->addComponent<FollowProbe>();
         if (!shakeFirst) shake = cam->addComponent<CameraShake>();
         shake->intensity = 0.5f;
+        shake->rotationIntensity = 5;
         shake->duration = 1.0f;
         shake->shake();
         seconds(0.5);
         EXPECT_NE(cam->transform().localPosition(), glm::vec3(static_cast<float>(Time::time()), 2, -5));
+        EXPECT_GT(tiltBetween(Transform::quatFromEuler(FollowProbe::angles()), cam->transform().localRotation()), 0.01f);
         // With the 0.5 s before it this makes 1.5 s, past the shake's length of 1.0 s.
         seconds(1.0);
         EXPECT_EQ(cam->transform().localPosition(), glm::vec3(static_cast<float>(Time::time()), 2, -5));
+        EXPECT_EQ(cam->transform().localRotation(), Transform::quatFromEuler(FollowProbe::angles()));
         scene->destroy(cam);
         frames(1);
     }
@@ -71,17 +107,21 @@
 TEST_F(CameraShakeTest, StopAndDisableTakeTheOffsetOffAtOnce) {
     GameObject* cam = scene->createObject("Cam");
     auto* shake = cam->addComponent<CameraShake>();
+    shake->rotationIntensity = 5;
     shake->shake(1.0f, 2.0f);
     frames(10);
     EXPECT_NE(cam->transform().localPosition(), glm::vec3(0));
+    EXPECT_GT(tiltBetween(kNoRotation, cam->transform().localRotation()), 0.01f);
     shake->stop();
-    // No frame runs between the call and this check, so the offset has to come off inside stop()
-    // itself; the same goes for disabling below.
+    // No frame runs between the call and these checks, so offset and tilt have to come off inside
+    // stop() itself; the same goes for disabling below.
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(cam->transform().localRotation(), kNoRotation);
     shake->shake(1.0f, 2.0f);
     frames(10);
     shake->setEnabled(false);
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(cam->transform().localRotation(), kNoRotation);
 }
 
 TEST_F(CameraShakeTest, ANewShakeDuringOneKeepsTheStrongerAndRunsItsOwnLength) {
@@ -91,16 +131,35 @@
     shake->shake(); // the mini-gun's faint rumble
     EXPECT_TRUE(shake->isShaking());
     frames(6);
+    EXPECT_EQ(cam->transform().localRotation(), kNoRotation); // the rumble does not tilt
     shake->intensity = 0.2f; // a landing
+    shake->rotationIntensity = 4;
     shake->duration = 1.0f;
     shake->shake();
     seconds(0.5);
     EXPECT_TRUE(shake->isShaking());
     // The rumble alone stays within 0.001, so a larger offset shows that the landing took over.
     EXPECT_GT(glm::length(shake->currentOffset()), 0.001f);
+    EXPECT_GT(tiltBetween(kNoRotation, cam->transform().localRotation()), 0.01f);
     seconds(0.6);
     EXPECT_FALSE(shake->isShaking());
     EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(cam->transform().localRotation(), kNoRotation);
+}
+
+TEST_F(CameraShakeTest, OffsetAndTiltFadeOutOverTheLength) {
+    GameObject* cam = scene->createObject("Cam");
+    auto* shake = cam->addComponent<CameraShake>();
+    shake->rotationIntensity = 5;
+    shake->shake(0.5f, 2.0f);
+    // Single frames may lie near zero at any time, so the peak of the first 0.5 s is compared with
+    // that of the last 0.2 s.
+    const Swing early = peakOver(30, cam->transform(), glm::vec3(0), kNoRotation);
+    frames(78);
+    EXPECT_TRUE(shake->isShaking());
+    const Swing late = peakOver(12, cam->transform(), glm::vec3(0), kNoRotation);
+    EXPECT_LT(late.offset, early.offset);
+    EXPECT_LT(late.tilt, early.tilt);
 }
 
 TEST_F(CameraShakeTest, GameTimeShakeWaitsOutAPause) {
